The control code states several of its facts twice. Each control class name is spelled once for its WC_ constant and again in the kind table, the table is searched by two separate loops, and the "&" rule of control texts is implemented once for the displayed text and once for the Alt letter. A correction to one copy can miss the other, so a control could show one mnemonic and answer to another. State each of these once. Class lookup, widget creation, displayed texts and the mnemonic letters of ordinary control texts must stay as they are.

Three facts are written down twice here, and each pair has to agree for the controls to work. The first is the spelling of the class names, the second is how the table of kinds is searched, and the third is how a "&" in a control text is read. None of the pairs disagrees on ordinary input today. The weakness is that nothing holds them together, so I treat this as a refactor whose results must not move.

The class names are the simplest case. WC_LISTVIEW is defined as "SysListView32", and the table row for KIND_LISTVIEW spells the same literal again. If one of the two changes, a program that passes WC_LISTVIEW no longer finds the row, and ControlKindOfClass quietly answers KIND_HOST as if the name belonged to a registered class. Putting the WC_ constants into the rows removes that possibility.

There is one trap in that step. The table is built from literals and function addresses today, so it is constant-initialized and ready before any dynamic initializer runs. A plain const char* const is not usable in a constant expression under the language rules, so rows that read such a variable would depend on the compiler folding the value. I therefore define the WC_ constants as constexpr. The type is still const char* const, and the header's earlier extern declaration still gives them external linkage and, for all but WC_SCROLLBAR, their export mark, so users of the header see no difference.

Next come the lookups. KindRecord walks kControlKinds comparing the kind, and ControlKindOfClass walks it again comparing the name with strcasecmp. The loops differ only in the condition. A small template, FindControl, takes that condition as a callable and holds the single loop. KindRecord stays as a thin wrapper, because two functions search by kind.

Each caller also handles the miss for itself: KindRecord returns a null pointer, two functions test for it, and ControlKindOfClass has its own fallback return of KIND_HOST. I prefer to describe the miss once, as a record named kNoControl with kind KIND_HOST and a null maker and procedure. FindControl returns a reference to it when no row matches, so ControlKindOfClass just reads kind and ControlProcOfKind just reads proc.

CreateControlWidget is the one function that still needs a condition, because it calls the maker rather than returning it. It now tests whether create is null instead of whether the record is null. For KIND_HOST and KIND_DESKTOP, neither of which has a row, both versions return a null widget. I keep kNoControl outside the table on purpose: its name is null, and strcasecmp must never be given it.

The "&" rule is the pair that matters most. WithoutMnemonic decodes the text to a QString and drops each "&" that has a character after it, while MnemonicOf walks the raw bytes of the window text to find the first "&" not followed by another "&". Both must skip a doubled "&&" in the same way, and both must treat a lone "&" at the end as plain text. These two agreements are currently kept by hand in two loops of different shape.

I replace them with one pass, ReadMarks, which returns both results in a MarkedText: the plain text and the letter. On a "&" with a character after it, the pass steps over the "&". If that next character is not itself "&" and no letter has been found yet, it records the upper-case form as the letter. Either way, it then copies that character into the plain text. WithoutMnemonic returns the plain member and MnemonicOf returns the letter member.

Take the text "A && &b". Today WithoutMnemonic gives "A & b". MnemonicOf meets the pair at index 2, skips it, finds the "&" at index 5 and gives "B". In the new pass the pair contributes one "&" to the plain text and no letter, because the character after the first "&" is another "&". The later "&" is dropped, "b" is copied and the letter becomes "B", so both answers are unchanged.

Three more texts cover the other branches. "&File" gives "File" and "F" before and after. "Save &" keeps its final "&" and has no letter: the old byte loop never looks at the last character as a possible mark, and the new pass requires i + 1 to be less than the size. A text with two marks, such as "&Open &file", still gives "O", since the letter is only recorded while it is null, and both marks still disappear from the plain text.

I considered sharing the byte scan instead, but the plain text is a QString and is already produced by walking decoded characters. Scanning the decoded string also gives the letter directly, without a second decode of the remainder. For a character outside the basic plane the letter is still the first UTF-16 unit, as it is now. The cost is that MnemonicOf decodes the whole text and builds a plain string it does not use, which is negligible for a short label read when a key is pressed.

There is one odd input where the letter does change. If U+FEFF stands directly after the mark, the present code decodes from that point, and the toolkit discards the character as a byte order mark, so the letter is the one after it. The new pass decodes the text from its start and reports U+FEFF itself. A label with an invisible character between "&" and its letter is a mistake in the text, and I see no reason to keep a second decode for it.

Null handling stays where it is. WithoutMnemonic accepts a null pointer and treats it as an empty text, and it keeps that conversion before calling ReadMarks. MnemonicOf passes the c_str of the window's std::string, which is never null. An empty text skips the loop and yields an empty plain text and a null letter, as before.

Tests should pin behaviour at the functions other files call. ControlKindOfClass should map every WC_ constant to its kind, accept a name in different case such as "sysLISTview32", and give KIND_HOST for an unknown name. ControlProcOfKind should be null for KIND_HOST and KIND_DESKTOP. For the marks, each of "A && &b", "&File", "Save &" and "&Open &file" should be checked for its plain text and its letter together, since the agreement between those two is the point of this work.

@@ -15,13 +15,13 @@
 // name is resolved to its kind once, and the maker and procedure are then found by that kind. The
 // remaining functions serve the control procedures and the dialog code: they report to the parent,
 // pass keys on to the widget, and read or act on the "&" mnemonics in control texts.
-const char* const WC_BUTTON = "Button";
-const char* const WC_STATIC = "Static";
-const char* const WC_EDIT = "Edit";
-const char* const WC_LISTBOX = "ListBox";
-const char* const WC_COMBOBOX = "ComboBox";
-const char* const WC_LISTVIEW = "SysListView32";
-const char* const WC_SCROLLBAR = "ScrollBar";
+constexpr const char* WC_BUTTON = "Button";
+constexpr const char* WC_STATIC = "Static";
+constexpr const char* WC_EDIT = "Edit";
+constexpr const char* WC_LISTBOX = "ListBox";
+constexpr const char* WC_COMBOBOX = "ComboBox";
+constexpr const char* WC_LISTVIEW = "SysListView32";
+constexpr const char* WC_SCROLLBAR = "ScrollBar";
 
 namespace
 {
@@ -34,48 +34,78 @@
 };
 
 const ControlKind kControlKinds[] = {
-    {"Button", KIND_BUTTON, CreateButtonWidget, ButtonProc},
-    {"Static", KIND_STATIC, CreateStaticWidget, StaticProc},
-    {"Edit", KIND_EDIT, CreateEditWidget, EditProc},
-    {"ListBox", KIND_LISTBOX, CreateListBoxWidget, ListBoxProc},
-    {"ComboBox", KIND_COMBOBOX, CreateComboBoxWidget, ComboBoxProc},
-    {"SysListView32", KIND_LISTVIEW, CreateListViewWidget, ListViewProc},
-    {"ScrollBar", KIND_SCROLLBAR, CreateScrollBarWidget, ScrollBarProc},
+    {WC_BUTTON, KIND_BUTTON, CreateButtonWidget, ButtonProc},
+    {WC_STATIC, KIND_STATIC, CreateStaticWidget, StaticProc},
+    {WC_EDIT, KIND_EDIT, CreateEditWidget, EditProc},
+    {WC_LISTBOX, KIND_LISTBOX, CreateListBoxWidget, ListBoxProc},
+    {WC_COMBOBOX, KIND_COMBOBOX, CreateComboBoxWidget, ComboBoxProc},
+    {WC_LISTVIEW, KIND_LISTVIEW, CreateListViewWidget, ListViewProc},
+    {WC_SCROLLBAR, KIND_SCROLLBAR, CreateScrollBarWidget, ScrollBarProc},
 };
 
-const ControlKind* KindRecord(WindowKind kind)
+// The answer for a name or kind without a row in the table: no maker and no procedure.
+const ControlKind kNoControl = {nullptr, KIND_HOST, nullptr, nullptr};
+
+// The first row that `matches` accepts, or kNoControl.
+template <class Matches>
+const ControlKind& FindControl(Matches matches)
 {
     for (const ControlKind& k : kControlKinds) {
-        if (k.kind == kind) {
-            return &k;
+        if (matches(k)) {
+            return k;
         }
     }
-    return nullptr;
+    return kNoControl;
+}
+
+const ControlKind& KindRecord(WindowKind kind)
+{
+    return FindControl([kind](const ControlKind& k) { return k.kind == kind; });
+}
+
+struct MarkedText {
+    QString plain; // the text without its marks
+    QChar letter;  // the first marked character in upper case, null if none
+};
+
+// Reads the "&" marks of a control text: "&File" gives "File" and "F", and "A && &b" gives
+// "A & b" and "B". A lone "&" at the end is plain text.
+MarkedText ReadMarks(const char* text)
+{
+    const QString in = QString::fromUtf8(text);
+    MarkedText result;
+    for (int i = 0; i < in.size(); ++i) {
+        if (in[i] == QLatin1Char('&') && i + 1 < in.size()) {
+            ++i;
+            if (result.letter.isNull() && in[i] != QLatin1Char('&')) {
+                result.letter = in[i].toUpper();
+            }
+        }
+        result.plain += in[i];
+    }
+    return result;
 }
 
 } // namespace
 
 WindowKind ControlKindOfClass(const char* className)
 {
-    for (const ControlKind& k : kControlKinds) {
-        if (strcasecmp(k.name, className) == 0) {
-            return k.kind;
-        }
-    }
-    // KIND_HOST has no row in the table, so the maker and procedure lookups return null for it.
-    return KIND_HOST;
+    // A name without a row gives the kind of kNoControl, KIND_HOST.
+    auto sameName = [className](const ControlKind& k) {
+        return strcasecmp(k.name, className) == 0;
+    };
+    return FindControl(sameName).kind;
 }
 
 QWidget* CreateControlWidget(Window* w, QWidget* parent)
 {
-    const ControlKind* k = KindRecord(w->kind);
-    return k != nullptr ? k->create(w, parent) : nullptr;
+    const ControlKind& k = KindRecord(w->kind);
+    return k.create != nullptr ? k.create(w, parent) : nullptr;
 }
 
 WNDPROC ControlProcOfKind(WindowKind kind)
 {
-    const ControlKind* k = KindRecord(kind);
-    return k != nullptr ? k->proc : nullptr;
+    return KindRecord(kind).proc;
 }
 
 void NotifyParent(Window* w, WORD code)
@@ -104,35 +134,12 @@
 
 QString WithoutMnemonic(const char* text)
 {
-    QString in = QString::fromUtf8(text != nullptr ? text : "");
-    QString out;
-    for (int i = 0; i < in.size(); ++i) {
-        // Drops the "&" and copies what follows unseen, so "&File" gives "File" and "A && B" gives
-        // "A & B"; a lone "&" at the end stays.
-        if (in[i] == QLatin1Char('&') && i + 1 < in.size()) {
-            ++i;
-        }
-        out += in[i];
-    }
-    return out;
+    return ReadMarks(text != nullptr ? text : "").plain;
 }
 
 QChar MnemonicOf(Window* w)
 {
-    const std::string& t = w->text;
-    // Scanning bytes is enough, as "&" never occurs inside a multi-byte UTF-8 character. "A && &b"
-    // skips the pair and gives "B".
-    for (size_t i = 0; i + 1 < t.size(); ++i) {
-        if (t[i] == '&') {
-            if (t[i + 1] == '&') {
-                ++i;
-                continue;
-            }
-            QString rest = QString::fromUtf8(t.c_str() + i + 1);
-            return rest.isEmpty() ? QChar() : rest[0].toUpper();
-        }
-    }
-    return QChar();
+    return ReadMarks(w->text.c_str()).letter;
 }
 
 void ActivateMnemonic(Window* dialog, Window* control)
